The profile graph can only be looked at. To put it into a report or keep it for comparison, the user has to take a screenshot and crop it by hand. Please let users take the graph out of the window as an image. A right-click on the graph should offer copying it to the clipboard and saving it as a PNG file, and the platform's copy key should copy it while the graph has the focus. The image should show the graph at its current size, without any surrounding controls. If the file cannot be written, the user should be told.

The CGraphDlg constructor creates a CGraphWnd, puts it in the layout and gives the window its size. Nothing there gives the graph an action or a context menu, and key presses on the graph go only to GraphKeyPress or on to the window. The picture therefore has no way out of the window except a screenshot. Since CGraphDlg is a base class and subclasses supply the drawing, this is the right level to solve it, because each graph window then gets the same two commands.

For the image I use graph_->grab(). It renders the widget through its own painting, so the white background and whatever the subclass draws come out together, and the device pixel ratio is respected. Calling DrawGraph on a pixmap of my own would repeat the background fill and the scaling. Grabbing the dialog instead would include any rows of controls that a subclass adds. One consequence is that the image shows the graph as it looks at that moment, so a focus mark that a subclass draws will probably be in it.

I offer the commands as two QAction objects on the graph, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no new event override and the class declarations stay as they are. The alternative is to test for the copy key in one of the key handlers, but that would give the user no visible command and no natural place for saving.

The copy action takes the platform's standard copy keys through setShortcuts, with Qt::WidgetShortcut as its context. It then fires only while the graph itself has the focus. A window-wide shortcut would also react while the focus is in a control that a subclass has added, where the copy key may have a meaning of its own. Saving gets no shortcut, so no further key is taken from subclasses.

This does change one thing for subclasses. Today, Ctrl+C on the focused graph reaches keyPressEvent, and GraphKeyPress receives Qt::Key_C without the modifier, so a subclass cannot tell it from a plain C there. With the action in place, Qt consumes Ctrl+C as a shortcut, the clipboard receives the image and GraphKeyPress is not called. A plain C still arrives as Qt::Key_C. I record this in a comment at the handler. It still has to be checked that no subclass relies on Ctrl+C or handles a right-click on the graph at the dialog level, though neither seems likely.

Saving needs more care, because the dialog deletes itself on close. A blocking file question would run a nested event loop inside a window that could disappear meanwhile. I therefore create the QFileDialog as a child of the window, show it with open() and do the writing when fileSelected arrives, with the window as the connection's context. If the window goes away, the question and the connection go with it. The pixmap is grabbed before the question appears, so later repaints do not alter what is saved.

The file is always written as PNG, whatever name the user types, and the default suffix supplies png when the name has none. A name such as profile becomes profile.png. If QPixmap::save returns false, for example because the folder is read-only, a warning names the path. If the user cancels, fileSelected is not emitted and nothing is written.

For a test, take a plain CGraphDlg at its initial 500 x 320. The layout has zero margins and only the graph in it, so once the window is shown at that size with a device pixel ratio of 1, triggering the copy action should leave a white 500 x 320 image on the clipboard. At a ratio of 2 the image has 1000 x 640 pixels. A subclass that records its keys should see Qt::Key_C for a plain C and nothing for Ctrl+C. Another case should add a text field below the graph and check that the copy key there does not put the graph on the clipboard.

@@ -1,8 +1,15 @@
 #include "view/GraphDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zel::gui {
@@ -16,6 +23,22 @@
 // window without floating over other programs.
 constexpr Qt::WindowFlags kGraphWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Asks for a file name and writes `image` there as PNG. Returns at once: the question is a
+// child of `window`, which deletes itself on close and then takes the question with it.
+void SaveImage(QWidget* window, const QPixmap& image) {
+    auto* dialog = new QFileDialog(window, CGraphDlg::tr("Save Image As"), QString(),
+                                   CGraphDlg::tr("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image](const QString& path) {
+        if (image.save(path, "PNG")) return;
+        QMessageBox::warning(window, CGraphDlg::tr("Save Image As"),
+                             CGraphDlg::tr("The image could not be written to %1.").arg(path));
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// The copy key (Ctrl+C) does not come here: it is the shortcut of the graph's copy action.
 void CGraphWnd::keyPressEvent(QKeyEvent* event) {
     if (!owner_.GraphKeyPress(event->key())) QWidget::keyPressEvent(event);  // ignored: on to the window
 }
@@ -66,6 +90,20 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->addWidget(graph_, 1);
+
+    // The graph's context menu. The copy key works only while the graph has the focus, so
+    // controls that a subclass adds keep their own.
+    auto* copy = new QAction(tr("&Copy Image"), graph_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(graph_->grab()); });
+    auto* save = new QAction(tr("&Save Image As..."), graph_);
+    connect(save, &QAction::triggered, this, [this] { SaveImage(this, graph_->grab()); });
+    graph_->addAction(copy);
+    graph_->addAction(save);
+    graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(500, 320);
     initialized = 1;
 }
